The scheduler tests drive `MasterScheduler::pass()` at spacings they pick themselves, mostly 15 ms, while the program's timer sleeps until the scheduler says the next pass is due. No test asks the scheduler for that time, so a wrong answer would go unnoticed. Please cover passes made when due: tick times at main intervals of 1, 0.7 and 2 s, recovery from a 3 s stall, the pass-gap statistic, ticks switched off and on again, the animations and strip chart, and the idle rate with the keep-awake nudge. The existing checks should stay as they are.

The scheduler has two halves: `pass()` does the work that is due, and `msuntilnextpass()` says how long the timer may sleep before the next pass. The tests exercise the first half thoroughly. `stepMs` turns a duration into a number of passes by dividing it by `PassMs`, so the scheduler is called regularly whether or not anything is due. The program does not work that way: its timer is set after each pass to the next step at which a task is due.

This matters because a fixed 15 ms cadence hides mistakes in the due time. With `stepMs(14000)` the scheduler gets 933 passes, and if it would have asked for the next pass half a second too late, no check notices, because another pass arrives anyway. In the program that same mistake would delay a main tick or a recording tick.

I therefore want a second way of driving the fixture, next to `stepMs`, which follows the scheduler's own answer. `runDue` asks `msuntilnextpass()`, advances virtual time by that much, makes a pass and repeats until the duration is used up. It returns the number of passes, since how rarely the scheduler wakes is part of what has to be checked.

Two details of that loop need care. If the next pass lies beyond the end of the duration, `runDue` moves the time to the end and returns without a pass. Otherwise it could overshoot by most of a second, and a count taken afterwards would depend on which task happened to be next. The advance is also at least 1 ms, so that an answer of 0 cannot leave the loop spinning in virtual time that never moves.

I considered switching `stepMs` itself to the due times, which would cover everything at once. I reject that because the tests that use it rely on exact 15 ms arithmetic, and they check that tasks behave under regular passes. Both cadences are worth having. Starting the real window's timer is another option, but that would mix the Qt event loop into checks that only concern the scheduler's answer.

The first new test repeats the three main intervals and looks at times as well as counts. At 1 s the main tick, recording tick and factory tick should each run once per main tick, so 14 s needs about 42 passes where `stepMs` makes 933. I set the limit at 140, which is loose enough not to depend on an occasional extra wake and still far below the regular cadence.

The offsets within a main period need their own measurement. `sinceMain` gives the time from the last main tick to each recording or factory tick. At a 2 s interval there are two recording ticks per main tick, at about 500 ms and 1500 ms, so I compare the remainder modulo 1000 with 500, and with 750 for the factory tick. The second tick can carry the rounding of the first as well as its own, which is why the tolerance there is twice `Jitter`. At 0.7 s the next main tick comes before the factory tick's 750 ms, so the expected factory count is 0.

For the stall, I place the start of it at 2500 ms of virtual time, halfway between main ticks. After another 3000 ms the ticks due at about 3, 4 and 5 s have been missed. The first pass should run one of them, and the passes the scheduler then asks for should run the other two in quick succession. The header promises 15 ms after a pass that left a task due, so the three ticks should span about 30 ms, and I allow 45 ms.

The pass-gap statistic deserves a separate test, because `msuntilnextpass()` also moves that statistic's reference to 15 ms before the pass it asks for. When passes arrive on time, `maxpassgap` should stay near 0.015 even though the timer sleeps for hundreds of milliseconds. If a pass then arrives 200 ms later than asked, the value should be close to 0.215. A tolerance of one 1/64 s step covers rounding between whole milliseconds and steps.

Switching the ticks off changes what the scheduler may sleep for, and switching them on again must not release a burst. While they are off for a minute I expect no main ticks at all. Over the next 2.5 s there should be two to four, and after that about one per second. I keep this to a range at first because the phase of the first tick depends on when the last idle pass came.

The animations are the tasks most sensitive to a late answer, since their periods are only 7 and 8 steps of 1/64 s. I allow one step of deviation on each gap. That still catches a due time that is wrong by two steps or more, without tying the test to the rounding inside the scheduler. The strip chart gets the same treatment through the `charts` list, with an expected gap of 33 steps, about 516 ms.

The idle case shows the point of the due times most clearly. With no task switched on, 700 s should take roughly 700 passes, because the scheduler wakes at least once a second, where 15 ms passes would number 46666. I check both sides: at least 690, so that it does not oversleep, and at most 1400, so that it does not wake for nothing. The two keep-awake nudges still belong in that period, with up to 2100 ms of slack, since whole-second bookkeeping and a one-second sleep can probably add up.

Two comments have to follow. The opening one says the scheduler is stepped in 15 ms passes, and the one above `Jitter` says a tick runs in the first 15 ms pass that reaches its step. With the new cadence the tick simply runs in the first pass that reaches that step, and the tolerance of two steps either way still holds.

The expectations rest on the header's documented contract and on periods the suite already uses, with the implementation of the due time still to be checked against them when the tests run. Nothing here needs a change in the scheduler, and the existing cases keep their cadence and their checks.

@@ -1,4 +1,5 @@
-// The master scheduler stepped in 15 ms passes of virtual time.
+// The master scheduler in virtual time: stepped in 15 ms passes, and in passes made when it
+// asks for them, as the program's timer makes them.
 #include "commands.h"
 #include "corefixture.h"
 #include "masterscheduler.h"
@@ -20,7 +21,7 @@
 using core::MasterScheduler;
 
 // A tick is due at the first step of the 1/64 s time base past its time and runs in the first
-// 15 ms pass that reaches that step: up to two steps either way.
+// pass that reaches that step: up to two steps either way.
 constexpr double Jitter = 2 * 1000.0 / 64;
 
 class Scheduler : public CoreTest {
@@ -50,6 +51,39 @@
         }
     }
     void stepMs(qint64 ms) { step(int(ms / core::Mastertimerform::PassMs)); }
+    // ms of virtual time with a pass each time the scheduler asks for one, as the program's
+    // timer does. Returns the number of passes.
+    int runDue(qint64 ms)
+    {
+        const qint64 end = time.now() + ms;
+        int passes = 0;
+        for (;;) {
+            const qint64 due = std::max<qint64>(1, MasterScheduler::msuntilnextpass());
+            if (time.now() + due > end) {
+                time.advance(end - time.now());
+                return passes;
+            }
+            time.advance(due);
+            MasterScheduler::pass();
+            ++passes;
+        }
+    }
+    // How long after the last main tick each of ticks ran (those before the first main tick
+    // left out).
+    QList<qint64> sinceMain(const QList<qint64> &ticks) const
+    {
+        QList<qint64> since;
+        for (qint64 t : ticks) {
+            qint64 last = -1;
+            for (qint64 m : mains) {
+                if (m <= t)
+                    last = m;
+            }
+            if (last >= 0)
+                since << t - last;
+        }
+        return since;
+    }
     static QList<qint64> gaps(const QList<qint64> &at)
     {
         QList<qint64> g;
@@ -100,6 +134,35 @@
     }
 }
 
+TEST_F(Scheduler, PassesMadeWhenDueKeepTheTicksAtTheirTimes)
+{
+    struct Case {
+        float interval;
+        int records, factories;   // per main tick
+    };
+    for (const Case c : {Case{1, 1, 1}, Case{0.7f, 1, 0}, Case{2, 2, 2}}) {
+        step(2);
+        sched().maintickinterval = c.interval;
+        runDue(3000);   // settle on the new interval
+        mains.clear();
+        records.clear();
+        factories.clear();
+        const int passes = runDue(14000);
+        const double ticks = double(mains.size());
+        EXPECT_NEAR(ticks, 14 / double(c.interval), 1) << c.interval;
+        EXPECT_NEAR(double(records.size()), ticks * c.records, 2) << c.interval;
+        EXPECT_NEAR(double(factories.size()), ticks * c.factories, 2) << c.interval;
+        for (qint64 g : gaps(mains))
+            EXPECT_NEAR(double(g), 1000 * double(c.interval), Jitter) << c.interval;
+        // 0.5 s and 0.75 s after the main tick, and a second later again when it is 2 s.
+        for (qint64 s : sinceMain(records))
+            EXPECT_NEAR(double(s % 1000), 500, 2 * Jitter) << c.interval;
+        for (qint64 s : sinceMain(factories))
+            EXPECT_NEAR(double(s % 1000), 750, 2 * Jitter) << c.interval;
+        EXPECT_LE(passes, 140) << c.interval;   // 933 of them 15 ms apart
+    }
+}
+
 TEST_F(Scheduler, OneTickPerPassMainFirst)
 {
     step(2);
@@ -198,6 +261,31 @@
     EXPECT_EQ(sched().masterlooptijdlabel.text(), QStringLiteral("3.015 sec"));
 }
 
+TEST_F(Scheduler, StallUnderFiveSecondsIsMadeUpAtOnceByPassesMadeWhenDue)
+{
+    step(2);
+    runDue(2470);   // to the middle between two main ticks
+    const qsizetype m0 = mains.size(), r0 = records.size();
+    time.advance(3000);
+    MasterScheduler::pass();
+    EXPECT_EQ(mains.size() - m0, 1);
+    runDue(200);
+    ASSERT_EQ(mains.size() - m0, 3);
+    EXPECT_LE(mains.last() - mains[m0], 3 * core::Mastertimerform::PassMs);
+    EXPECT_LE(records.size() - r0, 1);   // not made up
+}
+
+TEST_F(Scheduler, PassGapTellsOnlyTheLatenessOfAPassMadeWhenDue)
+{
+    step(2);
+    runDue(5000);
+    // On time each time: the sleep up to a due pass is no gap.
+    EXPECT_NEAR(sched().maxpassgap, 0.015, 1.0 / 64);
+    time.advance(MasterScheduler::msuntilnextpass() + 200);
+    MasterScheduler::pass();
+    EXPECT_NEAR(sched().maxpassgap, 0.215, 1.0 / 64);
+}
+
 TEST_F(Scheduler, StallOverFiveSecondsResyncs)
 {
     step(2);
@@ -254,6 +342,24 @@
     }
 }
 
+TEST_F(Scheduler, TicksSwitchedOnAgainStartWithoutABurstInPassesMadeWhenDue)
+{
+    step(2);
+    runDue(2000);
+    sched().maintickon = false;
+    const qsizetype m0 = mains.size();
+    runDue(60000);
+    EXPECT_EQ(mains.size(), m0);
+    sched().maintickon = true;
+    runDue(2500);
+    EXPECT_GE(mains.size() - m0, 2);
+    EXPECT_LE(mains.size() - m0, 4);
+    // Then once a second again.
+    const qsizetype m1 = mains.size();
+    runDue(5000);
+    EXPECT_NEAR(double(mains.size() - m1), 5, 1);
+}
+
 TEST_F(Scheduler, AnimationPeriodsAndTheBlockFlag)
 {
     sched().dripstaskon = true;
@@ -281,6 +387,25 @@
     EXPECT_GT(clouds.size(), c0);
 }
 
+TEST_F(Scheduler, AnimationsAndStripChartKeepTheirPeriodsInPassesMadeWhenDue)
+{
+    sched().dripstaskon = true;
+    sched().valvecloudtaskon = true;
+    sched().timer8taskon = true;
+    step(2);
+    runDue(3000);
+    ASSERT_GT(drips.size(), 20);
+    ASSERT_GT(clouds.size(), 20);
+    ASSERT_GE(charts.size(), 5);
+    // A step of the time base either way at most.
+    for (qsizetype i = 1; i < drips.size(); ++i)
+        EXPECT_NEAR(drips[i] - drips[i - 1], 7.0 / 64, 1.0 / 64);
+    for (qsizetype i = 1; i < clouds.size(); ++i)
+        EXPECT_NEAR(clouds[i] - clouds[i - 1], 8.0 / 64, 1.0 / 64);
+    for (qint64 g : gaps(charts))
+        EXPECT_NEAR(double(g), 33 * 1000.0 / 64, Jitter);
+}
+
 TEST_F(Scheduler, StripChartAndKeepAwake)
 {
     QList<double> chartbase;
@@ -299,6 +424,20 @@
     ASSERT_EQ(nudges.size(), 2);
     EXPECT_NEAR(double(nudges[0]), 300000, 100);
     EXPECT_NEAR(double(nudges[1] - nudges[0]), 300000, 1100);
+}
+
+TEST_F(Scheduler, WithNothingSwitchedOnAPassIsDueAboutOnceASecond)
+{
+    sched().maintickon = false;
+    step(2);
+    const int passes = runDue(700000);
+    EXPECT_GE(passes, 690);
+    EXPECT_LE(passes, 1400);
+    EXPECT_TRUE(mains.isEmpty());
+    // The keep-awake nudges come all the same, up to a pass later.
+    ASSERT_EQ(nudges.size(), 2);
+    EXPECT_NEAR(double(nudges[0]), 300000, 2100);
+    EXPECT_NEAR(double(nudges[1] - nudges[0]), 300000, 2100);
 }
 
 TEST_F(Scheduler, ATaskThatWaitsHoldsOnlyItself)
